The driving-feel tests do not really check that the car turns where it is steered. In the full keyboard turn, a default-preset car that ignores the steering and drives straight on passes. In the handbrake turn, the measured angle has no direction and folds back past half a circle, so a car that swings left while steered right passes, and one that turns right by 300 degrees counts as 60 and fails. Both tests should judge the turn by how far the car has really turned to the right, so that broken steering is caught.

FullKeyboardTurnNeverSpinsTheDefaultPreset holds Key::Right for four seconds and collects two numbers: worst, the largest slide at the rear axle, and leftYaw, the fastest yaw to the left. For the default preset it expects worst below kSpinSlide and leftYaw below 5. Both are upper bounds, and both numbers start at 0. Nothing asks whether the car turned right at all.

The handbrake test has the opposite weakness: it measures a turn, but badly. It takes the forward vector before the manoeuvre and again after it, and turned is the acos of their dot product. An acos lies between 0 and 180 degrees, so it carries no sign, and any rotation beyond 180 degrees comes back down towards 0. The check that turned is above 80 therefore cannot tell right from left, and it misreads a long rotation.

Some values make this concrete. If the handbrake car swings 100 degrees to the left with Key::Right held, turned is 100 and the present check passes; a signed measure gives -100 and fails it. If the car goes round to the right by 300 degrees, turned is 60 and the check fails, although the car turned far more than asked; the signed total is 300 and passes. In the keyboard test, a car that drives dead straight gives worst 0 and leftYaw 0 and passes today, whereas a signed total of 0 fails a lower bound of 5 degrees.

Both tests need the same quantity, so I want one small helper, TurnMeter, that follows the heading frame by frame. Each call to follow() takes the signed angle from the previous forward vector to the current one in the ground plane, using the x and z components, and adds it to a running total. With Z forward and X right, going from (0, 0, 1) to (1, 0, 0) gives atan2(1, 0), which is +90 degrees, so right is positive. This agrees with the keyboard test, which treats a negative angularVelocity().y as yaw to the left. A single frame's rotation is far below 180 degrees for any plausible car, so the total does not fold.

Adding a sign to the existing start-to-end comparison would be shorter, but it would still wrap at half a circle. Summing angularVelocity().y times the frame time would avoid the wrap, but fixed steps and frames do not line up: the default fixed step is 0.02 s and the test frame is 1/60 s. The sum would only approximate the turn. Headings read from the transform add up to the turn that the object actually shows.

The lower bound in the keyboard test has to hold for a car at 20 km/h that is lifting off as well as for one at 160 km/h. At 160 km/h, about 44 m/s, turning 5 degrees in four seconds needs an average sideways acceleration of only about 1 m/s². A working car should clear that easily, while one that ignores the steering stays near 0. I put the check beside the other default-preset expectations, because the Drift cases are there to show a slide under power and keep their own check on worst.

In the handbrake test the meter has to run from the first frame, including the 10 frames that currently pass before the rear wheel speeds are sampled. I fold those frames into one loop of 90 and skip only the wheel sampling while i is below 10. The wheels are then sampled on the same 80 frames as before, and the total turn covers the same stretch of time. The 80-degree threshold stays, as do the bounds on rearSpin and speed. The slide check keeps its magnitude: slide angles wrap at 180 degrees, so the sign alone is not a safe sign of direction there.

These are test-only checks and the car's behaviour does not change. A car that already passes the handbrake test by turning right should still pass, since its signed total is at least as large as the folded angle, apart from the small effect of body pitch. What the tests then pin down is a direction and an amount: more than 5 degrees to the right for each default-preset keyboard case, and more than 80 degrees to the right under the handbrake.

@@ -23,6 +23,27 @@
 // The test ground's drivable hatchback as the game ships it; its origin is the middle of its
 // body, 0.85 m above the road at rest, and its axles 0.6 m below that.
 TemplatePtr hatchback() { return scenes::testCarTemplate(); }
+
+// How far a car has turned over the ground since the meter was made, in degrees: right is
+// positive, left takes away from it, and a turn past half a circle goes on counting. Call
+// follow() after every frame.
+class TurnMeter {
+  public:
+    explicit TurnMeter(const CarController& car) : m_car(car), m_last(car.transform().forward()) {}
+    void follow() {
+        const Vec3 now = m_car.transform().forward();
+        const float toRight = m_last.z * now.x - m_last.x * now.z;
+        const float ahead = m_last.x * now.x + m_last.z * now.z;
+        m_degrees += std::atan2(toRight, ahead) * kRad2Deg;
+        m_last = now;
+    }
+    float degrees() const { return m_degrees; }
+
+  private:
+    const CarController& m_car;
+    Vec3 m_last;
+    float m_degrees = 0;
+};
 
 class DrivingFeelTest : public ::testing::Test {
   protected:
@@ -89,8 +110,10 @@
         hold(Key::Right);
         float worst = 0;
         float leftYaw = 0;  // the most the car turned against the steering, degrees a second
+        TurnMeter turn(car);
         for (int i = 0; i < 60 * 4; ++i) {
             world.frames(1);
+            turn.follow();
             worst = std::max(worst, std::fabs(slide(car)));
             leftYaw = std::max(leftYaw, -car.rigidbody().angularVelocity().y * kRad2Deg);
         }
@@ -99,6 +122,8 @@
         } else {
             EXPECT_LT(worst, kSpinSlide);
             EXPECT_LT(leftYaw, 5) << "a car turning right never yaws left: that is a spin coming back";
+            // Far less than any of these turns makes; a car that ignores the steering stays near 0.
+            EXPECT_GT(turn.degrees(), 5) << "degrees to the right: it follows the steering";
         }
         lift(Key::Right);
         if (c.throttle) lift(Key::Up);
@@ -185,21 +210,20 @@
 TEST_F(DrivingFeelTest, HandbrakeLocksTheRearWheelsAndSlidesTheCarRoundATightTurn) {
     CarController& car = playerCar(0);
     ASSERT_TRUE(reach(car, 60));
-    const Vec3 start = car.transform().forward();
+    TurnMeter turn(car);
     hold(Key::Up);  // a player often keeps the throttle down: the handbrake still locks
     hold(Key::Space);
     hold(Key::Right);
     float rearSpin = 0;
-    world.frames(10);
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < 90; ++i) {
         world.frames(1);
+        turn.follow();
+        if (i < 10) continue;  // the rear wheels may still be locking
         for (const CarWheel* w : car.wheels())
             if (!w->front) rearSpin = std::max(rearSpin, std::fabs(w->angularVelocity));
     }
-    const Vec3 now = car.transform().forward();
-    const float turned = std::acos(std::clamp(Vec3::dot(start, now), -1.f, 1.f)) * kRad2Deg;
     EXPECT_LT(rearSpin, 1) << "rad/s: the rear wheels stand still";
-    EXPECT_GT(turned, 80) << "degrees in a second and a half";
+    EXPECT_GT(turn.degrees(), 80) << "degrees to the right in a second and a half";
     EXPECT_LT(car.speed, 40) << "and the slide scrubs the speed off";
     EXPECT_GT(std::fabs(slide(car)), 20) << "the tail is out: a slide, not a grip turn";
 }
